The dying alarm is described as a siren sweeping 600 -> 1100 -> 600 Hz twice a second, but the generated loop starts in the middle of a sweep, at 850 Hz, so the player first hears half a rise. Make the loop start and end at 600 Hz, as described, keeping the range, the two sweeps per second and the seamless wrap. The samples of dead.wav will change.

The comment in MakeDyingAlarm promises a sweep that starts at 600 Hz, climbs to 1100 Hz and falls back, twice per one-second loop. The phase expression does something else. Its derivative with respect to u is 850 + 250 * sin(kTwoPi * 2.0 * u), because the integrated term is a cosine. The range and the sweep rate are right, but a sine is zero at u = 0, so the siren sets in at 850 Hz, already halfway up, and the loop also wraps at 850 Hz. The wrap itself is clean, which makes the mistake easy to miss: only the starting point of the sweep is wrong.

The frequency I want is 850 - 250 * cos(kTwoPi * 2.0 * u), which sits at its minimum when u is 0 and again when u is 1. Integrated from 0, that gives 850 * u minus 250 / (kTwoPi * 2.0) times the sine of the same angle. I could simply correct the comment to say that the siren begins at 850 Hz, but an alarm that enters low and rises is the better sound and is what the comment intends. Rotating the finished samples would also move the sweep, but the file would then probably start at a nonzero sample, whereas integrating from 0 keeps the first sample at zero.

Concretely, at u = 0 the present frequency is 850 Hz and the new one is 600 Hz. At u = 0.125 the present code is already at its 1100 Hz peak with a phase of about 126.1 cycles, while the new code is passing 850 Hz with about 86.4 cycles. At u = 0.25 the present code is back down at 850 Hz, and the new code reaches 1100 Hz.

I put the integral in a small helper, SirenPhase, which takes the low and high ends and the number of sweeps. The mistake comes from the 850 and 250 being written straight into an integral whose starting frequency is hard to read off, so naming 600, 1100 and the two sweeps makes the code comparable with its comment. The helper works in cycles per loop, so the caller multiplies the hertz values by the loop length, which is one second here. Taking the sweep count as an int keeps the sweeps whole, and the sine term is then zero at u = 1 apart from rounding. The phase still advances by 850 cycles per loop, so the last sample runs into the first without a click. The harmonic mix and the 0.5 gain stay as they are.

MakeDyingAlarm keeps its signature, and its header still describes it correctly as a siren sweeping twice a second. The output does change, so any stored checksum of dead.wav would need refreshing; I still have to check whether one exists. A test should count rising zero crossings, since this tone has exactly one per cycle: about 86 in the first eighth of a second instead of about 126, and about 850 over the whole loop. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere.

@@ -30,6 +30,18 @@
     std::vector<float> out(n);
     for (float& v : out) v = rng.Signed();
     return out;
+}
+
+// Phase, in cycles, of a siren at loop position u (0..1). The frequency follows a raised
+// cosine low -> high -> low, `sweeps` times per loop, so it starts and ends at `low`; both
+// limits are in cycles per loop. Over whole sweeps the cosine integrates to zero, which
+// leaves (low + high) / 2 cycles in the loop.
+double SirenPhase(double u, double low, double high, int sweeps) {
+    const double centre = 0.5 * (low + high);
+    const double depth = 0.5 * (high - low);
+    const double w = kTwoPi * static_cast<double>(sweeps);
+    // The integral from 0 of centre - depth * cos(w * u).
+    return centre * u - depth / w * std::sin(w * u);
 }
 
 }  // namespace
@@ -114,14 +126,18 @@
 }
 
 Sound MakeDyingAlarm() {
-    // A siren sweeping 600 -> 1100 -> 600 Hz twice a second. The sweep integrates to zero,
+    // A siren sweeping 600 -> 1100 -> 600 Hz twice a second. The loop starts and ends at the
+    // bottom of a sweep, so the alarm sets in low and rises. The sweep integrates to zero,
     // so the phase completes exactly 850 cycles per loop.
-    Sound s(1.0);
+    constexpr double kSeconds = 1.0;
+    constexpr double kLowHz = 600.0;
+    constexpr double kHighHz = 1100.0;
+    constexpr int kSweeps = 2;  // per loop
+    Sound s(kSeconds);
     const double n = static_cast<double>(s.Size());
     for (size_t i = 0; i < s.Size(); ++i) {
         const double u = static_cast<double>(i) / n;
-        const double phase =
-            850.0 * u - 250.0 / (kTwoPi * 2.0) * (std::cos(kTwoPi * 2.0 * u) - 1.0);
+        const double phase = SirenPhase(u, kLowHz * kSeconds, kHighHz * kSeconds, kSweeps);
         const double x = kTwoPi * phase;
         const double tone = std::sin(x) + 0.4 * std::sin(2.0 * x) + 0.2 * std::sin(3.0 * x);
         s[i] = static_cast<float>(0.5 * tone);
